`nimbrel.exe --quit` gives the running copy a fixed time to end, and an installer cannot change it. A slow machine may need longer, and an unattended script may want to give up sooner. Let the caller add `--wait=<seconds>`, in whole seconds from 1 to 3600, as one limit for reaching the running copy and for its end. With `--quit`, any other value should be refused before the running copy is asked to end. Without `--wait=`, the present times stay. When the copy cannot be waited for or has not ended, say why on standard error and still exit with 1.

Today `asked_of_running_copy` reads the command line for one thing only: whether an argument equals `--quit`. Everything else is ignored. The time is fixed in two places. `claim_instance` gets ten seconds, and `WaitForSingleObject` gets `quit_patience_ms`, which is 20,000. An installer that runs `--quit` therefore waits up to ten seconds for the running copy's window to appear and then up to twenty more for the process to end, and it cannot influence either number.

Both numbers are reasonable defaults, because a healthy copy ends within a turn of its message loop. They are still guesses about someone else's machine. On a heavily loaded one, twenty seconds can be too short, and the installer then gets 1 although the copy is about to end. A script with its own deadline has the opposite problem, since it may want to give up after five seconds. Only the caller knows which case applies, so the limit belongs on the command line.

The option should be a single limit for the whole operation. I could let it replace only the twenty seconds, which would be the smallest change, but then `--wait=5` could still take up to fifteen seconds, because the ten seconds for the hand-over come first. A caller who writes five seconds expects about five. So the value goes to `claim_instance` as its patience, and whatever the hand-over leaves of it goes to the wait for the process. This needs a start time, taken just before the claim from `steady_clock`, so that an adjustment of the system clock does not distort the remainder.

Without the option nothing about the times may move. The defaults stay as two separate values, ten seconds for the hand-over and twenty for the end, and they are not merged into one limit of thirty. Merging them would give a fast hand-over nearly thirty seconds for the end instead of twenty, which nobody asks for. `patience_left` therefore answers `quit_patience` at once when no `--wait=` was given, and it measures elapsed time only when there is a limit to subtract it from.

Two example inputs show the difference. With `--quit --wait=60` and a hand-over that takes four seconds, the present code ignores the second argument and waits 20,000 ms for the process, while the new code waits about 56,000 ms. With `--quit --wait=5` and a hand-over of two seconds, the present code again waits up to 20,000 ms, and the new code waits about 3,000 ms. Plain `--quit` passes 20,000 ms in both versions.

The hand-over can also use up the whole limit. Subtracting then gives zero or a negative duration, and a negative count cast to `DWORD` would become a wait of many days. `patience_left` answers zero in that case. A zero timeout still makes `WaitForSingleObject` check the process once, so a copy that has already ended is reported with 0 and not mistaken for one that still runs.

The value needs strict reading. I accept decimal digits only, and the result must lie between 1 and 3600. Checking the upper bound after each digit keeps the `int` from overflowing however long the text is. An empty text and a plain `0` both end with zero seconds, so one check refuses both. I leave zero out on purpose: it would hand `claim_instance` no patience at all, and how it treats that would have to be checked first. An hour is a generous ceiling, and its millisecond count fits easily in a `DWORD`.

Refusing a bad value is better than falling back to the default. If `--quit --wait=1m` quietly waited twenty seconds, the author of the install script would never learn of the mistake. The refusal comes before `claim_instance` runs, so the running copy is not asked to end by a command that is then reported as failed. The message names the accepted range and repeats the text that was given. One result does differ from today: `--quit --wait=1m` exits with 1 even when no copy runs, where the present code ignores the argument and answers 0.

Without `--quit` there is nothing to wait for, so `--wait=` stays ignored there, valid or not, and a normal start keeps its ten seconds for the hand-over. The order of the two arguments should not matter either. For this reason the loop only collects what it finds and the value is judged after it. If `--wait=` appears twice, the last one counts. The form with a space, `--wait 60`, is not recognised, and both words are ignored like other unknown arguments. I keep to the one form with an equals sign because it needs no rule for a missing next argument.

The function now answers more than a `HandOver`, and it can fail. A small `StartRequest` carries what is asked together with the optional limit, wrapped in `Result` as the other fallible steps here are, so `wWinMain` reports a refusal through `fail` like the rest. The view that holds the option's text points into the memory owned by `arguments`. It is used only inside the function, while that owner is alive, and `narrow` copies it into the error text.

Once the caller chooses the limit, a silent 1 is no longer enough. At present an unopened process, an elapsed wait and a failed wait all give the same 1 without a word, so the caller cannot tell whether a larger value would help. `wait_for_end` separates the last two: a timeout says that the copy still runs and points to `--wait=`, and a failed wait gives the system's own text. The missing process handle gets its own sentence. The exit codes stay as they are, with 0 only when the copy has ended or none was running, so a script that reads only the code loses nothing.

A test should pin down the reading of values first: `1`, `60` and `3600` are taken, while the empty text, `0`, `3601`, `-5` and `1m` are refused. With a copy running, `--quit --wait=1m` should leave it alive and exit with 1, and `--wait=30 --quit` should end it and exit with 0. A start with `--wait=1m` but no `--quit` should behave as a plain start. Finally, a copy that is held up on purpose should make `--quit --wait=2` give up after about two seconds in total, with the reason on standard error.

@@ -8,8 +8,10 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -57,25 +59,87 @@
     return std::filesystem::path(program).parent_path();
 }
 
+// The longest `--wait=` taken: an hour.
+constexpr std::chrono::seconds longest_quit_wait{3600};
+
+// The whole seconds `text` spells, from 1 to the longest wait; none for any other text.
+std::optional<std::chrono::seconds> wait_seconds(std::wstring_view text)
+{
+    int seconds = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return std::nullopt;
+        seconds = seconds * 10 + (digit - L'0');
+        if (seconds > longest_quit_wait.count()) return std::nullopt;
+    }
+    if (seconds == 0) return std::nullopt;  // no digits, or no time at all
+    return std::chrono::seconds(seconds);
+}
+
 void free_local(wchar_t** memory)
 {
     ::LocalFree(memory);
 }
 using LocalArguments = Handle<wchar_t**, &free_local>;
 
+// What the command line asks of a copy that already runs.
+struct StartRequest {
+    HandOver asked = HandOver::show_settings;
+    std::optional<std::chrono::seconds> quit_wait;  // from `--wait=`, only with `--quit`
+};
+
 // `nimbrel.exe --quit` ends the running copy instead of starting one: an installer
-// replacing or removing the program asks for it. Other arguments are ignored.
-HandOver asked_of_running_copy()
+// replacing or removing the program asks for it. `--wait=<seconds>` beside it limits the
+// whole of that, and is refused when it cannot be read. Other arguments are ignored.
+Result<StartRequest> start_request()
 {
+    constexpr std::wstring_view wait_option = L"--wait=";
+    StartRequest request;
+    std::optional<std::wstring_view> wait_text;
     int count = 0;
     const LocalArguments arguments(::CommandLineToArgvW(::GetCommandLineW(), &count));
-    for (int i = 1; arguments && i < count; ++i)
-        if (std::wstring_view(arguments.get()[i]) == L"--quit") return HandOver::quit;
-    return HandOver::show_settings;
+    for (int i = 1; arguments && i < count; ++i) {
+        const std::wstring_view argument = arguments.get()[i];
+        if (argument == L"--quit") request.asked = HandOver::quit;
+        if (argument.starts_with(wait_option)) wait_text = argument.substr(wait_option.size());
+    }
+    // Without --quit there is nothing to wait for.
+    if (request.asked != HandOver::quit || !wait_text) return request;
+    request.quit_wait = wait_seconds(*wait_text);
+    if (!request.quit_wait)
+        return error(ErrorKind::invalid_argument,
+                     "--wait= takes whole seconds from 1 to " + std::to_string(longest_quit_wait.count()) +
+                         ", not \"" + narrow(*wait_text) + "\"");
+    return request;
 }
 
-// How long --quit waits for the running copy to end; it ends within a message loop's turn.
-constexpr DWORD quit_patience_ms = 20'000;
+// Without `--wait=`: how long a later start waits for the running copy's window, and how
+// long --quit then waits for that copy to end; it ends within a message loop's turn.
+constexpr std::chrono::seconds hand_over_patience{10};
+constexpr std::chrono::seconds quit_patience{20};
+
+// How long the running copy still has to end, after a hand-over that started at `began`.
+std::chrono::milliseconds patience_left(const StartRequest& request, std::chrono::steady_clock::time_point began)
+{
+    if (!request.quit_wait) return quit_patience;
+    const std::chrono::milliseconds whole = *request.quit_wait;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    if (spent >= whole) return std::chrono::milliseconds::zero();
+    return whole - spent;
+}
+
+// The exit code of --quit: 0 once the process has ended, else 1 with the reason told.
+int wait_for_end(HANDLE running, std::chrono::milliseconds patience)
+{
+    switch (::WaitForSingleObject(running, static_cast<DWORD>(patience.count()))) {
+        case WAIT_OBJECT_0:
+            return 0;
+        case WAIT_TIMEOUT:
+            return fail("the running copy was asked to end but still runs; --wait=<seconds> sets how long to wait");
+        default:
+            return fail(last_error_text());
+    }
+}
 
 // The web view's own data is the machine's, not the user's roaming profile.
 Result<std::filesystem::path> page_view_data_folder()
@@ -95,15 +159,17 @@
 
     auto name = instance_name();
     if (!name) return fail(name.error());
-    const HandOver request = asked_of_running_copy();
-    auto claim = claim_instance(*name, std::chrono::seconds(10), request);
+    const auto request = start_request();
+    if (!request) return fail(request.error());
+    const auto began = std::chrono::steady_clock::now();
+    auto claim = claim_instance(*name, request->quit_wait.value_or(hand_over_patience), request->asked);
     if (!claim) return fail(claim.error());
-    if (request == HandOver::quit) {
+    if (request->asked == HandOver::quit) {
         // No copy running: nothing to end, and nothing is started.
         if (!claim->handed_over) return 0;
         // 0 only once the copy has ended, so an installer can replace its files next.
-        if (!claim->running) return 1;
-        return ::WaitForSingleObject(claim->running.get(), quit_patience_ms) == WAIT_OBJECT_0 ? 0 : 1;
+        if (!claim->running) return fail("the running copy was asked to end but cannot be waited for");
+        return wait_for_end(claim->running.get(), patience_left(*request, began));
     }
     if (claim->handed_over) return 0;
 
